When a person asks for an item's properties, some outcomes go unexplained. If a library dialog cannot be opened, nothing appears, and the outcome looks the same as a cancel. If the summary dialog is confirmed but its result is no valid way of summing up, that value is written into the field and reported as a change. An item without a dialog only gets a beep.

In these cases the person should get a short message, with the dialog and the system error named where a dialog fails to open. An invalid summary must leave the field untouched and not count as a change.

Run passes the value of DialogBoxParamA straight back, and EditLine only asks whether that value is 1. When the dialog cannot be created, DialogBoxParamA gives -1, or 0 for an invalid owner. Neither is 1, so a failure is handled exactly like a cancel and the cause held by GetLastError is lost. A missing template in tessarine.dll is the obvious case. Another is the module not being loaded under that name: GetModuleHandleA then gives null and the search goes to the host's executable, which most likely has no such template.

I could treat a result of -1 as the failure, but that value is ambiguous. A dialog procedure is free to end its dialog with -1, and a person who cancels such a dialog would be told that it never opened. A result of 0 is worse, since the summary dialog also uses it for its first row. What separates the cases reliably is whether WM_INITDIALOG has arrived, because the system sends it only once the dialog and its controls exist. So I put a small forwarding procedure, WatchedDialog, in front of the real one. It notes that message and passes everything on unchanged. The code already watches SumParam in this way, so the pattern is not new here.

The forwarding procedure needs the real one before any creation parameter arrives, because messages such as WM_SETFONT can come ahead of WM_INITDIALOG. That is why the target stands in a file-level variable and not in DialogStart. This relies on only one of these dialogs being open at a time. They are modal over their owner, and the existing chosen flag rests on the same assumption, so I accept it and say so in a comment.

For the error number I clear the last error before the call and read it immediately afterwards, so that the message box cannot overwrite it and an old number cannot be mistaken for the cause. Take a call of EditLine while the LineParam template is missing. Today DialogBoxParamA gives -1, EditLine returns false, and the person sees nothing. With the new lines EditLine still returns false, but a box names LineParam and system error 1814, the code for a resource name that is not found. Run keeps returning the dialog's own result, so the comparisons with 1 need no change. If the owner window itself is invalid, the message box fails as well; the owner here is the designer's window, so that should not arise in practice.

The second weakness is in ChooseSummary. Once chosen is set, it casts whatever came back to int16_t and stores it. The result is probably the selected row of a list, in which case confirming without a selection would give -1. Today SummaryType then becomes -1 and the function returns true. The kinds run from SUMMARY_VALUE, 0, to SUMMARY_MIN, 5, so I check against those two bounds. With the new lines a field whose SummaryType is 2 keeps 2 when the result is -1, a warning appears, and the function returns false. A confirmed result of 0 or 5 is stored as before, and an unconfirmed dialog still returns false without a word about the choice.

The false matters beyond this function. OpenItemSheet promises its caller true when something was changed, and the form designer hands that answer on to the library, which uses it to decide whether the form is modified. A rejected summary must not mark the form.

The last silent outcome is the MessageBeep at the end of OpenItemSheet. A beep does not say whether the request failed or there is simply nothing to set. I replace it with an information box under the title Properties. The text speaks of an item rather than a picture, because any code that matches none of the earlier branches ends up there too. The return value remains false.

Tests should pin down the two bounds of the summary check, with -1 and 6 refused and 0 and 5 stored, and that a refusal leaves SummaryType alone. A dialog name without a template should produce the message, while a dialog that opens and is then cancelled should not, whatever value it ends with.

@@ -3,10 +3,12 @@
  * code: a section, a line, or a field whose name and way of summing up may be set. Each dialog
  * gets the session through a DialogStart and counts as accepted only when it ends with 1. Every
  * field dialog works on the field of the desk's selected item, so a valid selection has to stand
- * before OpenItemSheet is called.
+ * before OpenItemSheet is called. A dialog that doesn't open, and a choice that gives no way of
+ * summing up, are told to the person and change nothing.
  */
 #include "host/design/item_sheets.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -27,12 +29,37 @@
 
 FormDesk &DeskOf(Session *session) { return reinterpret_cast<SessionHead *>(session)->Desk; }
 
+// The procedure of the dialog that Run has open, and whether that dialog has come up. One of each
+// is enough, since the dialogs are modal and open one after the other.
+DLGPROC running;
+bool opened;
+INT_PTR CALLBACK WatchedDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) opened = true;
+    return running(dialog, message, wParam, lParam);
+}
+
+void ReportUnopened(HWND owner, const char *name, DWORD error) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "The dialog \"%s\" could not be opened, so its settings stay as they are "
+                  "(system error %lu).",
+                  name, error);
+    MessageBoxA(owner, text, "Properties", MB_OK | MB_ICONERROR);
+}
+
 // The dialog templates are looked up in the module loaded as tessarine.dll. The dialog receives
-// the address of start, which lives only until DialogBoxParamA returns.
+// the address of start, which lives only until Run returns. The result alone doesn't tell a
+// failure from a dialog that ended with the same number, so opened decides.
 INT_PTR Run(HWND owner, Session *session, const char *name, DLGPROC procedure, LPARAM extra = 0) {
     DialogStart start{session, extra};
-    return DialogBoxParamA(GetModuleHandleA("tessarine.dll"), name, owner, procedure,
-                           reinterpret_cast<LPARAM>(&start));
+    running = procedure;
+    opened = false;
+    SetLastError(ERROR_SUCCESS);
+    const INT_PTR result = DialogBoxParamA(GetModuleHandleA("tessarine.dll"), name, owner,
+                                           WatchedDialog, reinterpret_cast<LPARAM>(&start));
+    const DWORD error = GetLastError();
+    if (!opened) ReportUnopened(owner, name, error);
+    return result;
 }
 
 bool EditLine(HWND owner, Session *session) {
@@ -72,8 +99,15 @@
     chosen = false;
     const INT_PTR summary =
         Run(owner, session, "SumParam", WatchedSumParam, SelectedField(session).SummaryType);
-    if (chosen) SelectedField(session).SummaryType = static_cast<int16_t>(summary);
-    return chosen;
+    if (!chosen) return false;
+    // Only the kinds of SummaryType may get into the form.
+    if (summary < SUMMARY_VALUE || summary > SUMMARY_MIN) {
+        MessageBoxA(owner, "No way of summing up was selected, so the field keeps the one it has.",
+                    "Properties", MB_OK | MB_ICONWARNING);
+        return false;
+    }
+    SelectedField(session).SummaryType = static_cast<int16_t>(summary);
+    return true;
 }
 
 bool SumsUp(Session *session) {
@@ -112,6 +146,8 @@
     // CALC_BIT set is a calculation, whose name can be changed too.
     if (code != LABEL_CODE && code & FIELD_BIT)
         return EditField(designer, session, code & CALC_BIT);
-    MessageBeep(MB_OK); // a picture has nothing to set
+    // A picture, or another item without a dialog.
+    MessageBoxA(designer, "Nothing is to be set for this item here.", "Properties",
+                MB_OK | MB_ICONINFORMATION);
     return false;
 }
